When ReadFiles finds an incomplete firmware set, the operator gets one warning box that says only that a set is incomplete. It does not say which product family is affected or which firmwares are absent, so whoever assembles the executable has to work that out by hand.

List this on the status board when one is attached: each incomplete set by its heading, followed by the type number and catalogue name of each firmware that would complete it. Keep the warning box as it is, with the same text, shown once. Without a status board, nothing else should change.

ReadFiles runs two kinds of completeness check, one for the expander set and one for each family group except E. Both end in the same local flag, `incomplete`, and at the end that flag triggers a single box with the text of `kIncompleteSet`, "Incomplete set of firmwares." The checks know exactly which types they looked for, but `ExpandersComplete` and `GroupComplete` return only a bool. The identity of the set and of the absent firmwares is therefore lost before anything is shown.

The information has to come from the checks themselves. I could keep the two bool functions and write a second pair that lists the gaps, but the rules for groups L and M would then exist twice and could drift apart. It is better to let each check return the list of missing types, with an empty list meaning complete. `AllPresent` has the same limitation, so a helper that returns the absent types of a list takes its place. For an empty list it returns an empty result, which still counts as complete.

Most cases carry over directly. Groups C and I always count as complete, so they return an empty list. Group M needs 26 and 232, and the default case needs everything in `presentWhenAny`. The expander loop keeps its range and its condition and collects each type it fails to find, where today it returns false at the first one. Type 199 is still required there, as the comment above the function says.

Group L needs a decision, because there are two ways to complete it. Types 100, 308 and 39 are always needed, and beside them either 307 or all of 105, 41 and 261. Listing both alternatives as missing would suggest that more firmwares are needed than really are. I choose by what the set already holds: if any of the three is present, the absent ones among them are listed, otherwise 307 is. Whatever is listed then completes the group, and the list is empty in exactly the cases where the present condition is true.

Take a group L set that holds 100, 308, 39 and 105. Today `Get(307)` is false and `AllPresent` over 105, 41 and 261 is false, so `GroupComplete` returns false and the operator sees only the general box. With the change the missing list is 41 and 261, and the board shows the group's heading followed by one line for each of these two types. If 105 is absent as well, the list is just 307. If 307 is present beside 100, 308 and 39, the list is empty and nothing is reported, as today.

Group M gives a simpler example. With 26 present and 232 absent, the present code sets `incomplete` and says no more. The new code records the group with the single type 232, and the board gets a line starting with "Incomplete set: " and then one starting with "  missing 232: ", completed by the catalogue name.

The details could also go into the box, but I prefer to leave its text alone. `kIncompleteSet` is a public constant in the header, so tests or other code probably compare against it, and a long list of types reads badly in a modal message. The status board is made of lines, and `Context` already carries a pointer to it. That pointer is null by default, so the listing has to do nothing without a board. I still have to check that start-up attaches the board before it calls ReadFiles, because otherwise the operator would see only the box.

Order matters for group A. Its fallback clears all of the group's presence flags and reopens one firmware, so the missing types have to be recorded before that step. They are, because the record is made as soon as the list turns out not to be empty. If the reopen requests termination, ReadFiles returns early without a warning, and the board stays untouched as well. Otherwise the lines are written just before the box, so they are already on the board while the modal message is open.

`LookupDevice` takes the code by reference and, when it is given no own name, sets it to 0 when the catalogue does not know it. The type number therefore has to be turned into text before the lookup, or an unknown type would be reported as 0. Such a type then appears with its real number and the name "???". I pass no name of its own, because the current image's name belongs to a different firmware.

Tests should attach a recording board and pin down the two group L routes, a group M set without 232, and an expander set that lacks only 199. A group A case should show that the missing types listed are those from before the fallback, and a case with two incomplete sets should give two headings but one box. Finally, a complete set should leave the board empty, and an incomplete set without a board should still show the unchanged warning.

@@ -2,7 +2,8 @@
  * Lists the containers of a firmware file and decides how a set of firmwares is checked and
  * labelled. ReadFiles opens the containers one by one through OpenFile and adds a numbered line
  * for each one, until OpenFile sets ContainerIndex to 0. It then checks the family groups against
- * ctx.PresentTypes and warns once when a set is incomplete. ApplyVersionLabelRules picks the
+ * ctx.PresentTypes and warns once when a set is incomplete; the status board, when there is one,
+ * lists the incomplete sets and their missing firmwares. ApplyVersionLabelRules picks the
  * version label: an expander set comes first, then a firmware from the store, then the first group
  * in Groups() with a member present. Both functions read the same group table and share the
  * context's PresentTypes, FirmwareStore.SlotCount and LabelLocked.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/helpers.h"
+#include "core/status_board.h"
 #include "devices/firmware_types.h"
 #include "firmware/catalogue.h"
 #include "firmware/data/product_data.h"
@@ -72,15 +74,18 @@
   return groups;
 }
 
-// An empty list gives false. AllPresent below gives true for an empty list.
+// An empty list gives false.
 bool AnyPresent(const Context& ctx, std::span<const std::uint16_t> types) {
   return std::any_of(types.begin(), types.end(),
                      [&](std::uint16_t t) { return ctx.PresentTypes.Get(t); });
 }
 
-bool AllPresent(const Context& ctx, std::span<const std::uint16_t> types) {
-  return std::all_of(types.begin(), types.end(),
-                     [&](std::uint16_t t) { return ctx.PresentTypes.Get(t); });
+// The types of the list that are not present, in the list's order.
+Types MissingTypes(const Context& ctx, std::span<const std::uint16_t> types) {
+  Types missing;
+  for (std::uint16_t t : types)
+    if (!ctx.PresentTypes.Get(t)) missing.push_back(t);
+  return missing;
 }
 
 // Type 199 is left out of this test, so a set whose only expander-set type is 199 does not count
@@ -91,24 +96,52 @@
 
 // Unlike the presence test, this one also requires 199. Every type in
 // kBusModuleFirst..kBusModuleLast that passes ExpanderSetType must be present.
-bool ExpandersComplete(const Context& ctx) {
+// The result lists those that are not.
+Types MissingExpanders(const Context& ctx) {
+  Types missing;
   for (std::uint16_t t = kBusModuleFirst; t <= kBusModuleLast; ++t)
-    if (ExpanderSetType(t) && !ctx.PresentTypes.Get(t)) return false;
-  return true;
-}
-
-bool GroupComplete(const Context& ctx, FamilyGroup id, const Group& group) {
-  switch (id) {
+    if (ExpanderSetType(t) && !ctx.PresentTypes.Get(t)) missing.push_back(t);
+  return missing;
+}
+
+// The types that would complete the group; empty for a complete one.
+Types MissingFromGroup(const Context& ctx, const Group& group) {
+  switch (group.id) {
     case FamilyGroup::C:
     case FamilyGroup::I:
-      return true;
-    case FamilyGroup::L:
-      return AllPresent(ctx, Types{100, 308, 39}) &&
-             (ctx.PresentTypes.Get(307) || AllPresent(ctx, Types{105, 41, 261}));
+      return {};
+    case FamilyGroup::L: {
+      Types missing = MissingTypes(ctx, Types{100, 308, 39});
+      if (ctx.PresentTypes.Get(307)) return missing;
+      // Type 307 or all three of these are needed. A set that holds some of the three lacks the
+      // others, a set that holds none of them lacks 307.
+      const Types three{105, 41, 261};
+      const Types rest = AnyPresent(ctx, three) ? MissingTypes(ctx, three) : Types{307};
+      missing.insert(missing.end(), rest.begin(), rest.end());
+      return missing;
+    }
     case FamilyGroup::M:
-      return AllPresent(ctx, Types{26, 232});
+      return MissingTypes(ctx, Types{26, 232});
     default:
-      return AllPresent(ctx, group.presentWhenAny);
+      return MissingTypes(ctx, group.presentWhenAny);
+  }
+}
+
+struct IncompleteSet {
+  FamilyGroup id;
+  Types missing;
+};
+
+// Lists each set's heading and missing firmwares on the status board, if there is one.
+void ShowIncompleteSets(Context& ctx, const std::vector<IncompleteSet>& sets) {
+  if (ctx.Board == nullptr) return;
+  for (const IncompleteSet& set : sets) {
+    ctx.Board->AddLine(std::string("Incomplete set: ") + FamilyHeading(set.id));
+    for (std::uint16_t type : set.missing) {
+      // The number is taken first, because LookupDevice sets an unknown code to 0.
+      const std::string number = NumberText(type, 3);
+      ctx.Board->AddLine("  missing " + number + ": " + LookupDevice(type, {}).Name);
+    }
   }
 }
 
@@ -209,10 +242,11 @@
   // The flag is cleared again below whenever an expander set or any family group is present.
   ctx.SeveralFirmwares = ctx.ContainerLines.size() > 1;
 
-  bool incomplete = false;
+  std::vector<IncompleteSet> incomplete;
   if (ExpandersPresent(ctx)) {
     ctx.SeveralFirmwares = false;
-    if (!ExpandersComplete(ctx)) incomplete = true;
+    const Types missing = MissingExpanders(ctx);
+    if (!missing.empty()) incomplete.push_back({FamilyGroup::Expanders, missing});
   }
   for (const Group& group : Groups()) {
     if (group.id == FamilyGroup::E) continue;
@@ -222,8 +256,9 @@
     ctx.SeveralFirmwares = false;
     // A complete group only clears SeveralFirmwares. An incomplete one also raises the warning,
     // and only group A goes on to the fallback.
-    if (GroupComplete(ctx, group.id, group)) continue;
-    incomplete = true;
+    const Types missing = MissingFromGroup(ctx, group);
+    if (missing.empty()) continue;
+    incomplete.push_back({group.id, missing});
     if (group.id != FamilyGroup::A) continue;
     // An incomplete panel set falls back to its single most preferred firmware.
     std::uint16_t fallback = 0;
@@ -238,8 +273,10 @@
     if (ctx.TerminateRequested) return;
   }
   // The warning is shown once, however many groups were incomplete.
-  if (incomplete)
+  if (!incomplete.empty()) {
+    ShowIncompleteSets(ctx, incomplete);
     ctx.Dialogs->ShowMessage(BoxKind::Warning, BoxButtons::Ok, std::string(kIncompleteSet));
+  }
 }
 
 }  // namespace quillon
